Make a waiting `GetNextBuffer` call (nonzero `wait`) return only filled capture buffers. Today, if the ready event wakes it and no filled buffer is free to take, it loans one the hardware is still writing, or an empty one. It can also sleep while a filled buffer is available, because earlier non-waiting calls have taken unfilled ones.

A waiting call should take an available filled buffer at once. Otherwise it should keep waiting, with `timeoutMs` covering the whole call, and report a time-out or cancellation as usual. Calls with `wait` equal to 0 must behave as they do now.

`GetNextBuffer` works in two steps. It copies the ready, loaned and total counts under the spin lock and uses them to decide whether to wait on an event. It then takes the lock again and chooses a buffer: the oldest loanable ready one, else one in hardware, else a free one. That order of preference suits a caller that passes `wait` as 0 and wants a buffer to hold in advance. The same fallback also runs for a caller that asked to wait, and that caller wants captured audio.

The wait decision has a related weakness. It compares `loaned` with `ready`, which is only meaningful if every loaned buffer is a ready one. Since a non-waiting call can loan a buffer in hardware or a free one, `loaned` can include buffers that `ready` does not count. The comparison then says nothing reliable about whether a filled buffer can be taken.

Take a set of three buffers where the first is ready and already on loan, the second is in hardware with counter 2, the third is free, and the ready event is set. A waiting call reads `ready` 1 and `loaned` 1, so it enters `Event_Wait` and returns at once. No loanable ready buffer exists, so today it loans the second buffer and reports counter 2 for a fill that has not completed. With the new behaviour the choice stops at ready buffers, nothing is found, and the call waits again until a buffer is filled or the time runs out.

Now take four buffers with one in hardware on loan, one ready on loan, one ready and not on loan, and the ready event not set. Both `ready` and `loaned` are 2, so today a waiting call sleeps, and with no further fill it ends in a time-out although a filled buffer is there. If the decision asks `OldestLoanableLocked(eCaptureBufferReady)` directly, the call sees that buffer and takes it without waiting. That query also leaves out the buffers of an open hand-off, so a buffer the engine may still refuse is not treated as available.

Checking more carefully before the first wait is not enough. Another reader can take the buffer between the first locked section and the loan, and a wake can belong to a buffer that was on loan when it was filled. The loan therefore has to be tried again after each wake. I make the existing locked section a local lambda and call it in a loop, which keeps the choice and the marking of the loan in one section. Having `GetNextBuffer` call itself would also work, but its depth would depend on how often other readers win the race.

Repeated waits must not restart the time-out. I read `OsServices::GetTimeInMs` on entry, and each further wait receives only what is left of `timeoutMs`. Once nothing is left the call returns `LStatus_TIMEOUT`, so a call with a time-out of 0 that consumes a stale event ends there instead of looping. The value `sc_uiWaitForever` is passed on unchanged; the constant is documented for mutexes, so whether `Event_Wait` treats it as endless still has to be checked, but the first wait already passes the caller's value as it is.

The other exits keep their meaning. A negative result from `Event_Wait`, cancellation included, is returned directly. The buffer-set claim is checked at every attempt, so a set being changed by another thread still gives `LStatus_TIMEOUT`. The existing event resets stay before the first loan attempt, so a fill whose trigger they clear is still found by that attempt. The function interface passes `wait` and `timeoutMs` straight through, so its waiting callers get the new behaviour, while non-waiting calls keep their fallback and the assertion when no buffer is found.

Tests should pin down both examples: a wake with only a loaned ready buffer must end in `LStatus_TIMEOUT` with a null buffer and an unchanged loaned count, and the second must return the filled buffer without a new fill. A third test should fill a buffer from another thread after a stale wake and expect that buffer. A non-waiting call in the first situation should still receive the buffer in hardware.

@@ -776,12 +776,31 @@
 // ---------------------------------------------------------------------------
 // Application side
 
+namespace
+{
+// What is left of a time-out begun at start (the OS services' clock, ms);
+// false when it has passed. A wait without end stays one.
+bool GetTimeLeft(uint64_t start, unsigned int timeoutMs, unsigned int& leftMs)
+{
+    leftMs = timeoutMs;
+    if (timeoutMs == OsServices::sc_uiWaitForever)
+        return true;
+    const uint64_t elapsed = OsServices::GetTimeInMs() - start;
+    if (elapsed >= timeoutMs)
+        return false;
+    leftMs = timeoutMs - static_cast<unsigned int>(elapsed);
+    return true;
+}
+} // namespace
+
 LStatus XAudioIn::GetNextBuffer(int wait, unsigned int timeoutMs, XBuffer** buffer, unsigned int& size,
                                 uint64_t& counter, uint64_t& timeStamp)
 {
     if (buffer == nullptr)
         return LStatus_INVALID_PARAM;
     *buffer = nullptr;
+    const uint64_t start = OsServices::GetTimeInMs();
+    bool filled = false;
 
     uint32_t ready = 0;
     uint32_t loaned = 0;
@@ -795,8 +814,10 @@
         ready = LoanableReadyCountLocked();
         loaned = m_uiLoanedCount;
         total = m_uiTotalCount;
-    }
-    if (wait != 0 && loaned >= ready)
+        // Not told by the counts: an unfilled buffer may be on loan too.
+        filled = OldestLoanableLocked(eCaptureBufferReady) != nullptr;
+    }
+    if (wait != 0 && !filled)
     {
         const LStatus waited = m_roOs.Event_Wait(m_poReadyEvent, timeoutMs);
         if (waited < 0)
@@ -815,6 +836,7 @@
 
     CaptureBuffer taken = {};
     bool found = false;
+    const auto loan = [&]() -> LStatus
     {
         OsSpinLockGuard lock(m_roOs, m_poSpinLock);
         // A set another thread is changing is not handed out yet: the
@@ -824,9 +846,10 @@
         // The engine may still refuse the open hand-off, which changes what
         // both of its buffers receive.
         CaptureBuffer* chosen = OldestLoanableLocked(eCaptureBufferReady);
-        if (chosen == nullptr)
+        // Only a caller that does not wait takes a buffer not filled yet.
+        if (chosen == nullptr && wait == 0)
             chosen = OldestLoanableLocked(eCaptureBufferInHardware);
-        if (chosen == nullptr)
+        if (chosen == nullptr && wait == 0)
             chosen = OldestLoanableLocked(eCaptureBufferFree);
         if (chosen != nullptr)
         {
@@ -836,7 +859,23 @@
             found = true;
             size = m_uiBufferSize;
         }
-    }
+        return LStatus_OK;
+    };
+    LStatus status = loan();
+    // Woken for a buffer that was on loan when it was filled, or that another
+    // thread took first: the wait goes on for the time left.
+    while (status >= 0 && !found && wait != 0)
+    {
+        unsigned int leftMs = 0;
+        if (!GetTimeLeft(start, timeoutMs, leftMs))
+            return LStatus_TIMEOUT;
+        const LStatus waited = m_roOs.Event_Wait(m_poReadyEvent, leftMs);
+        if (waited < 0)
+            return waited;
+        status = loan();
+    }
+    if (status < 0)
+        return status;
     if (!VLN_ASSERT(found))
         return LStatus_FAIL;
     *buffer = taken.m_poBuffer;
